The engine message tests check the documents only in part. For the start and lease documents they compare a key count and a few values, so a renamed key that is not looked up goes unnoticed, as does a wrong private key, entitlement time or nested connection. The personal start is checked only for the presence of its preshared key. A renewed lease is not covered. The tests should pin the key names and values of these three documents, and show that a renewal writes the new revision, times and round trip for the same session.

The start document is read back and a handful of its members are compared, after which `document.size()` must be 10. The lease document gets the same treatment with a size of 6, plus its revision, its session identifier and the length limit. A count notices a key that is added or dropped, and the comment beside it says as much, but it does not notice a key that changes its name.

Take a start document in which `private_key` is written as `privateKey`. It still has 10 members, and no `at()` call on it looks for that name, so these comparisons pass. The engine would probably refuse such a document later in the test, but then the failure shows up as an engine error instead of pointing at the wrong key. Under the new lines the list of names differs in one entry, and the output shows which one.

Values have the same gap. In the lease document `lease_expires_at`, `entitlement_expires_at`, `server_time` and `round_trip_ms` are written but not compared. If `LeaseUpdate::make` swapped the two expiry times, the document would keep its size, revision and session identifier, and it would still be well-formed JSON. For a tunnel that swap matters, because it changes when the engine believes the lease ends.

I therefore compare the full list of member names instead of the count. The start list has ten names and the lease list six, so each comparison implies the old size check and nothing is loosened. `memberNames` collects the keys through `items()`. Because `nlohmann::json` keeps object keys sorted, the expected lists are written in sorted order. For the same reason the check on the raw text that follows in the start case stays as it is: the parsed document cannot show the written order.

Comparing each document with the encoder's output for a record filled in by hand would be shorter. However, both sides would then go through the same `codingFields()`, so a renamed key would change both and still compare equal. Literal names and literal times in the test keep the expectation independent of the code that it checks.

The nested connection needs its own check, since it is one member of the outer document whatever it contains. `expectLocalConnection` compares its eight names and their values. `Connection` has many optional fields, and the encoder leaves an absent optional out, so the list of names also shows that none of them appears as null. The start document and the personal start both carry this connection, which is why the check is a function and not a block of lines in one test.

For the times I rely on the base instant that the existing expectations already use, where 1797000000.5 is 14:40:00.5 on 2026-12-11. The entitlement is set 3600 seconds later, at 15:40:00.5, and is written as `2026-12-11T15:40:00Z`. The default lease of 120.75 seconds ends at 14:42:01.25 and is written as 14:42:01. These values now have to appear in the lease document as well as in the start document.

The renewal is the part that the helpers cannot express at present. `sessionAt` fixes the lease at `now + 120.75`, and it derives the identifier from `now`. Calling it with a later `now` would move the lease, but it would also produce another session: a time 60 seconds later changes the last group from 101797000000 to 101797000060. That is a new session and not a renewed one.

So `sessionAt` takes the lease length as a third parameter with 120.75 as its default. A call with two arguments builds the same session as today, and a call with the same `now` and another length keeps the identifier and the entitlement. I prefer this to assigning `lease_expires_at` in the new test, because the relation between `now` and the lease then stays in one place. The comment about the dropped fraction has to say that its example is the default.

The renewed session uses 181.25 seconds, which ends at 14:43:01.75. I choose that fraction on purpose. The default lease ends on a quarter second, where rounding to the nearest second and dropping the fraction both give 14:42:01. At three quarters they differ: rounding would give 14:43:02, while the documented behaviour of the date format is to drop the fraction and give 14:43:01. The later server sample is taken 60.25 seconds after the first, at 14:41:00.75, and must be written as 14:41:00 for the same reason.

The new case encodes the first lease, copies the parsed document, sets the four members that a renewal changes and compares the whole with the second document. This states both halves at once: revision, lease time, server time and round trip take the new values, while the session identifier and the entitlement time stay. If the message took its round trip from somewhere other than the sample, the second document would not show 41. The renewed message is also held to `kLeaseUpdateLimit`, as the first one is.

I do not hand the renewed lease to the engine. An update with the unchanged session is already known to be accepted, but which revisions and lease lengths a running tunnel takes is the engine's own rule, and it would still have to be checked before a test expects it. The new case is about the document, and it can decide that without starting a tunnel.

For the personal start, the present check searches the text for `preshared_key` and compares the result with `withPreshared`. That settles presence but not the value, and a key stored under the wrong member would pass. The new lines expect five names without a preshared key and six with one, and they compare mode, protocol, private key and keepalive. With a preshared key the value must equal the one that the record holds. The text search remains, since it also rules out the name anywhere else in the message.

In summary, the tests should pin three things: the names in each document, the values behind those names, and the way a renewal moves some of them while leaving the rest. A missing member makes `at()` throw, which gtest reports as a failure of that test, so the new comparisons need no guards. Beyond `<vector>` no further header is needed, and the engine calls around the new checks keep their order and their expectations.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "OrvintaCoding/Date.hpp"
 #include "OrvintaCore/Core/APIProblem.hpp"
@@ -47,7 +48,33 @@
     return connection;
 }
 
-VPNSession sessionAt(double now, const Connection& connection) {
+// The member names of a parsed object. They come out sorted, whatever their order in the text,
+// because nlohmann::json keeps object keys sorted.
+std::vector<std::string> memberNames(const nlohmann::json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+}
+
+// Checks that a message carries localConnection() whole: the values that it sets, and no key for
+// the optional fields that it leaves unset.
+void expectLocalConnection(const nlohmann::json& written, const std::string& serverPublicKey) {
+    const std::vector<std::string> names{"allowed_ips", "dns_servers", "endpoint_host",     "endpoint_port",
+                                         "mtu",         "protocol",    "server_public_key", "tunnel_addresses"};
+    EXPECT_EQ(memberNames(written), names);
+    EXPECT_EQ(written.at("protocol"), "wireguard");
+    EXPECT_EQ(written.at("endpoint_host"), "127.0.0.1");
+    EXPECT_EQ(written.at("endpoint_port"), 9);
+    EXPECT_EQ(written.at("server_public_key"), serverPublicKey);
+    EXPECT_EQ(written.at("tunnel_addresses"), nlohmann::json::array({"10.7.0.2/32"}));
+    EXPECT_EQ(written.at("allowed_ips"), nlohmann::json::array({"0.0.0.0/0"}));
+    EXPECT_EQ(written.at("dns_servers"), nlohmann::json::array({"10.7.0.1"}));
+    EXPECT_EQ(written.at("mtu"), 1420);
+}
+
+// A session whose lease ends `leaseSeconds` after `now`. The identifier depends on `now` alone, so
+// two calls with the same `now` give one session before and after a renewal.
+VPNSession sessionAt(double now, const Connection& connection, double leaseSeconds = 120.75) {
     VPNSession session;
     // The last group keeps the twelve digits of a UUID: the remainder is below 800000000000, so
     // for times from 1970 on the sum stays between 100000000000 and 899999999999. With
@@ -55,9 +82,9 @@
     session.id = "6f1c2a9e-3b4d-4e5f-8a7b-" + std::to_string(100000000000 + static_cast<long long>(now) % 800000000000);
     session.protocol = "wireguard";
     session.revision = "12";
-    // The fraction gives the encoder something to drop: 1797000000.5 + 120.75 lies 121.25 seconds
-    // after 14:40:00 and is written as 14:42:01.
-    session.lease_expires_at = Date::fromEpochSeconds(now + 120.75);
+    // The default's fraction gives the encoder something to drop: 1797000000.5 + 120.75 lies 121.25
+    // seconds after 14:40:00 and is written as 14:42:01.
+    session.lease_expires_at = Date::fromEpochSeconds(now + leaseSeconds);
     session.entitlement_expires_at = Date::fromEpochSeconds(now + 3600);
     session.connection = connection;
     return session;
@@ -79,15 +106,28 @@
     // Whole seconds with "Z", never a fraction.
     EXPECT_EQ(document.at("server_time"), "2026-12-11T14:40:00Z");
     EXPECT_EQ(document.at("lease_expires_at"), "2026-12-11T14:42:01Z");
-    // The count also catches a key that is added or dropped without being looked up by name here.
-    EXPECT_EQ(document.size(), 10u);
+    EXPECT_EQ(document.at("entitlement_expires_at"), "2026-12-11T15:40:00Z");
+    EXPECT_EQ(document.at("private_key"), keys.privateKey);
+    EXPECT_EQ(document.at("session_id"), session.id);
+    expectLocalConnection(document.at("connection"), *connection.server_public_key);
+    // The full list catches a key that is added, dropped or renamed, and names it in the output.
+    const std::vector<std::string> startNames{"connection", "entitlement_expires_at", "lease_expires_at", "mode",
+                                              "private_key", "protocol", "revision", "round_trip_ms",
+                                              "server_time", "session_id"};
+    EXPECT_EQ(memberNames(document), startNames);
     // Order is checked in the raw text, since nlohmann::json sorts object keys and the parsed
     // document no longer shows how they were written.
     EXPECT_LT(start.text().find("\"connection\""), start.text().find("\"entitlement_expires_at\""));
 
     const EngineMessage lease = encodeEngineMessage(LeaseUpdate::make(session, sample));
     const nlohmann::json update = nlohmann::json::parse(lease.text());
-    EXPECT_EQ(update.size(), 6u);
+    const std::vector<std::string> leaseNames{"entitlement_expires_at", "lease_expires_at", "revision",
+                                              "round_trip_ms", "server_time", "session_id"};
+    EXPECT_EQ(memberNames(update), leaseNames);
+    EXPECT_EQ(update.at("lease_expires_at"), "2026-12-11T14:42:01Z");
+    EXPECT_EQ(update.at("entitlement_expires_at"), "2026-12-11T15:40:00Z");
+    EXPECT_EQ(update.at("server_time"), "2026-12-11T14:40:00Z");
+    EXPECT_EQ(update.at("round_trip_ms"), 37);
     EXPECT_EQ(update.at("revision"), "12");
     EXPECT_EQ(update.at("session_id"), session.id);
     EXPECT_LE(lease.size(), kLeaseUpdateLimit);
@@ -101,6 +141,30 @@
     const std::string renew = JSON::encoder().encode(TunnelRuntime::Renew{"12"});
     EXPECT_EQ(renew, R"({"expected_revision":"12"})");
     EXPECT_EQ(JSON::encoder().encode(TunnelRuntime::Empty{}), "{}");
+}
+
+// A renewal moves the lease of the same session on: the document has to follow the renewed session
+// and the newer server sample, and keep the identifier and the entitlement.
+TEST(EngineMessages, ARenewedLeaseWritesTheNewRevisionAndTimesForTheSameSession) {
+    const double now = 1'797'000'000.5;
+    const Connection connection = localConnection(freshKeys().publicKey);
+    const VPNSession session = sessionAt(now, connection);
+    // The lease ends at 14:43:01.75 and the later sample is taken at 14:41:00.75, so rounding to the
+    // nearest second would show up in both times.
+    VPNSession renewed = sessionAt(now, connection, 181.25);
+    renewed.revision = "13";
+    const ServerSample sample{Date::fromEpochSeconds(now), 37};
+    const ServerSample later{Date::fromEpochSeconds(now + 60.25), 41};
+
+    const EngineMessage first = encodeEngineMessage(LeaseUpdate::make(session, sample));
+    const EngineMessage second = encodeEngineMessage(LeaseUpdate::make(renewed, later));
+    nlohmann::json expected = nlohmann::json::parse(first.text());
+    expected["revision"] = "13";
+    expected["lease_expires_at"] = "2026-12-11T14:43:01Z";
+    expected["server_time"] = "2026-12-11T14:41:00Z";
+    expected["round_trip_ms"] = 41;
+    EXPECT_EQ(nlohmann::json::parse(second.text()), expected);
+    EXPECT_LE(second.size(), kLeaseUpdateLimit);
 }
 
 // The engine reads start messages strictly (no unknown key, every required
@@ -123,6 +187,19 @@
         // An unset preshared key has to be left out of the text altogether, not written as null or
         // empty.
         EXPECT_EQ(message.text().find("preshared_key") != std::string::npos, withPreshared);
+        const nlohmann::json document = nlohmann::json::parse(message.text());
+        std::vector<std::string> names{"connection", "mode", "persistent_keepalive", "private_key", "protocol"};
+        if (withPreshared) {
+            // Its sorted place is between "persistent_keepalive" and "private_key".
+            names.insert(names.begin() + 3, "preshared_key");
+            EXPECT_EQ(document.at("preshared_key"), *personal.preshared_key);
+        }
+        EXPECT_EQ(memberNames(document), names);
+        EXPECT_EQ(document.at("mode"), "packet_bridge");
+        EXPECT_EQ(document.at("protocol"), "wireguard");
+        EXPECT_EQ(document.at("private_key"), client.privateKey);
+        EXPECT_EQ(document.at("persistent_keepalive"), 25);
+        expectLocalConnection(document.at("connection"), server.publicKey);
 
         const std::uint64_t handle = parseEngineHandle(parseEngineReply(engine.startPersonal(message.data(), message.size())));
         EXPECT_NE(handle, 0u);
